The settings tests cover the save that warns when it fails, but not the quiet save the program offers for an exit where nothing can be shown any more. A quiet save that showed a message, claimed success after a failure or damaged the old file would go unnoticed. Please cover it as thoroughly as the warning save: after each kind of load, when writing stops part-way, when the target cannot be written, through links, with the file's permissions, and after a load that could not read the file. Its return value must be right each time, and no message may appear.

CZarnelApp has two ways to write its settings record. SaveSettings shows "Can not save onfiguration !" when it fails, while SaveSettingsQuietly is declared as the same save without any message, returning false when nothing was written. The tests exercise SaveSettings in many situations, but they never call SaveSettingsQuietly. The promise that the two do the same work on disk is therefore unchecked.

That gap matters because the quiet save serves an exit at which nobody can be told anything. If it goes wrong, the user finds out at the next start at the earliest, when the settings are old or damaged. Its return value is the only signal a caller gets, so I want the tests to pin down three things: the returned bool, the silence, and the state of the files afterwards.

SaveSettings is probably built on the quiet save, which would make many of these checks pass for the same reason. I do not rely on that, because the header promises only the behaviour, and a later rewrite could separate the two paths. Every new expectation follows from the header's contract or from what the tests already demand of the warning save.

The smallest step would be a single test that saves quietly into an ordinary folder. That would cover the easy path and miss the failures, which are the reason for the function's careful wording. The other extreme is to parameterise every save test over both functions. This would rename existing tests and turn simple fixtures into tuples. I prefer to extend the existing scenarios where they stand, and to write separate tests only where the quiet save needs a run of its own.

The best lever is ExpectSaveFails. At present it calls SaveSettings once and then requires exactly one message in the box. I let it call SaveSettingsQuietly first, require false and an empty box, and then go on with the present checks. Each scenario that uses the helper then covers both saves, and whatever the caller checks on disk afterwards applies to both.

The order inside the helper is deliberate. If the warning save ran first, the box would already hold its message, and the helper would have to compare counts before and after. With the quiet save first, any message present after it can only be its own. The final requirement of one message in total stays correct, because a silent first call adds nothing to the box. Callers still have to pass an empty box, so that part of the comment remains.

For loading followed by saving at exit, I write a second test on the SettingsLoadTest fixture, so it runs for the same table of files. It clears the box after the load, since a missing file legitimately warns there and that warning is not the subject. It also changes portIndex to 6 before saving. Without a change, a quiet save that returned true and wrote nothing could pass whenever the file already held exactly the loaded record.

That test then starts a second CZarnelApp on the same folder and loads again. With portIndex at 6, the first four bytes of the little-endian image are 6, 0, 0, 0, and the rest is whatever the case loaded. The saved file must equal that whole image, and the second app must arrive at the same one without a warning. This is the guarantee a user cares about: the next start sees what the last exit wrote.

A failure is only useful to a caller if the return value follows each call. I therefore add a test in which the start directory is a folder named "later" that does not exist yet. The first quiet save must return false and must not create the folder. Once the folder exists, the same app must return true and write the record. When the folder is removed again, the result must be false again. An implementation that remembered its first outcome would fail at the second or third step.

The save that stops part-way runs in a forked child, whose expectations cannot reach the parent, so the result has to travel through the exit code. I run the quiet save there before the warning one and leave with code 2 if it returns true or shows anything. Suppose it wrongly returned true after a cut-off write. Today the child never asks it, so the child exits with 0 as long as SaveSettings behaves. With the new lines the child exits with 2, and the parent's failure text explains what each code means. The parent's comparison with the previous bytes follows both attempts, so damage done by either one shows.

The symbolic link test needs a second round after the existing one. I set rows to 43, so that the image differs from the one already on disk, save quietly, and check again that the link is still a link, that its target holds the new image and that the mode is still 0640. I also count the entries of the real folder, because a temporary file left beside the target would otherwise escape this test. A second round on the same app is enough here, since the starting point for the quiet save is again a regular file behind a link.

For links whose end does not exist, a second round on the same files would not do, because the first save has just created the end. I delete that end before the quiet save, so the link leads nowhere again and the file has to be created anew. Only the successful branch needs this, as the failing branch goes through ExpectSaveFails. The loop after the branch, which checks that the links are still links, then runs after both saves.

The unreadable file is the subtlest case, because SaveSettings itself is silent there while the settings are unchanged. After the load, the box holds one message. With unchanged defaults, both saves must return false and leave the count at 1. After columns becomes 2, the quiet save must still return false with the count at 1, and only the following SaveSettings may raise it to 2. If the quiet save wrongly showed the warning at that point, the present lines would still exit with 0 because they never call it. With the new lines the child exits with 1.

No production code has to change for any of this, and no existing check becomes weaker: the earlier expectations on SaveSettings stay in force beside the new ones. The introductory comment should name both saves, so that someone adding a scenario later remembers to cover the quiet one too. The part still to be confirmed is simply that the whole suite passes against the program, which the header's contract leads me to expect.

@@ -4,7 +4,9 @@
  * file. The tests build real files in a TempDir, point the app at it, then check the return
  * values, the warnings gathered by RecordingMessageBox and what is left on disk. Contents are
  * compared as the 132-byte image that Encode gives. Checks that need a process-wide limit or
- * another user run in a forked child, which answers through its exit code.
+ * another user run in a forked child, which answers through its exit code. Both ways of saving are
+ * covered: SaveSettings, which warns when it fails, and SaveSettingsQuietly, which must do the same
+ * to the files but tells of a failure by its return value alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +116,36 @@
     EXPECT_EQ(messages.messages.size(), c.warned ? 1u : 0u);
 }
 
+// The same run of the program, ended by the save that may not show anything.
+TEST_P(SettingsLoadTest, LoadThenQuietSaveAtExit) {
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.File("Zarnel.cfg");
+    if (c.file) {
+        WriteBytes(file, *c.file);
+    }
+    RecordingMessageBox messages;
+    CZarnelApp app(messages);
+    app.startDirectory = dir.path();
+    ASSERT_EQ(app.LoadSettings(), !c.warned);
+    // The load may have warned; from here on the box must stay empty.
+    messages.messages.clear();
+
+    // Without a change, a save that wrote nothing could pass where the file already holds the
+    // loaded record.
+    app.settings.portIndex = 6;
+    const auto expected = ImageOf(app.settings);
+    EXPECT_TRUE(app.SaveSettingsQuietly());
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // The next start finds what this exit wrote.
+    CZarnelApp next(messages);
+    next.startDirectory = dir.path();
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_EQ(ImageOf(next.settings), expected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoadTest, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -147,8 +179,37 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// Failures must show the warning and leave the previous file as it was.
+// With no message to go by, the return value is all that a caller of the quiet save has, so it
+// must follow each call and not the outcome of an earlier one.
+TEST(SettingsFile, QuietSaveTellsEachOutcomeByItsReturnValue) {
+    TempDir dir;
+    const std::string start = dir.File("later");
+    RecordingMessageBox messages;
+    CZarnelApp app(messages);
+    app.startDirectory = start;
+    app.settings.rows = 42;
+
+    // The start directory does not exist yet, and the save must not create it.
+    EXPECT_FALSE(app.SaveSettingsQuietly());
+    EXPECT_FALSE(fs::exists(start));
+
+    fs::create_directory(start);
+    EXPECT_TRUE(app.SaveSettingsQuietly());
+    EXPECT_EQ(ReadBytes(dir.File("later/Zarnel.cfg")), ImageOf(app.settings));
+
+    // A success does not hide the next failure either.
+    fs::remove_all(start);
+    EXPECT_FALSE(app.SaveSettingsQuietly());
+    EXPECT_FALSE(fs::exists(start));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Both saves must fail and leave the previous file as it was: the quiet one without a message, the
+// other one with the warning.
 void ExpectSaveFails(CZarnelApp& app, RecordingMessageBox& messages) {
+    // The quiet save goes first, while the box is empty, so that any message after it is its own.
+    EXPECT_FALSE(app.SaveSettingsQuietly());
+    EXPECT_TRUE(messages.messages.empty()) << "the quiet save showed a message";
     // Expects exactly one message in total, so the caller must pass a box that is empty. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     EXPECT_FALSE(app.SaveSettings());
@@ -178,6 +239,11 @@
         CZarnelApp app(messages);
         app.startDirectory = dir.path();
         app.settings.portIndex = 7;
+        // The quiet save meets the same limit first, while the box is still empty. Exit code 2
+        // keeps its misbehaviour apart from that of the warning save, which gives 1.
+        if (app.SaveSettingsQuietly() || !messages.messages.empty()) {
+            ::_exit(2);
+        }
         const bool saved = app.SaveSettings();
         // A failed expectation in the child would not reach the parent's results, so the outcome
         // is folded into the exit code. Leaving through _exit also skips destructors, which keeps
@@ -190,7 +256,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False when a signal ended the child, in which case WEXITSTATUS would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save did not report its failure; 2: the quiet save claimed success or showed "
+           "a message";
 
     EXPECT_EQ(ReadBytes(dir.File("Zarnel.cfg")), previous);
     // Counts the folder's entries; the one allowed is Zarnel.cfg itself.
@@ -243,6 +311,18 @@
     EXPECT_EQ(ReadBytes(dir.File("real/zarnel.cfg")), ImageOf(app.settings));
     EXPECT_EQ(fs::status(dir.File("real/zarnel.cfg")).permissions() & fs::perms::all,
               fs::perms(0640));
+
+    // The quiet save goes the same way. Another value makes its record differ from the one that
+    // is on disk already.
+    app.settings.rows = 43;
+    ASSERT_TRUE(app.SaveSettingsQuietly());
+    EXPECT_TRUE(fs::is_symlink(dir.File("Zarnel.cfg")));
+    EXPECT_EQ(ReadBytes(dir.File("real/zarnel.cfg")), ImageOf(app.settings));
+    EXPECT_EQ(fs::status(dir.File("real/zarnel.cfg")).permissions() & fs::perms::all,
+              fs::perms(0640));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1)
+        << "a temporary file was left beside the link's target";
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Zarnel.cfg as a link whose end does not exist yet: the save creates the
@@ -301,6 +381,15 @@
         EXPECT_TRUE(messages.messages.empty());
         // symlink_status does not follow links, so this proves that the end itself is a regular
         // file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.savedAt))));
+        EXPECT_EQ(ReadBytes(dir.File(c.savedAt)), ImageOf(app.settings));
+
+        // Once its end is deleted the link leads nowhere again, so the quiet save has to create
+        // the end anew.
+        ASSERT_TRUE(fs::remove(dir.File(c.savedAt)));
+        app.settings.rows = 43;
+        ASSERT_TRUE(app.SaveSettingsQuietly());
+        EXPECT_TRUE(messages.messages.empty());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.savedAt))));
         EXPECT_EQ(ReadBytes(dir.File(c.savedAt)), ImageOf(app.settings));
     }
@@ -429,12 +518,16 @@
                               "Configuration file can not be read !\nPermission denied" &&
                           messages.messages[0].caption == "Zarnel initialization";
         const bool defaults = ImageOf(app.settings) == DefaultImage();
-        // Unchanged defaults go unsaved without a word.
-        const bool quietSkip = !app.SaveSettings() && messages.messages.size() == 1;
+        // Unchanged defaults go unsaved without a word, whichever save is called.
+        const bool quietSkip = !app.SaveSettings() && !app.SaveSettingsQuietly() &&
+                               messages.messages.size() == 1;
         app.settings.columns = 2;
+        // Changed settings are not written either. The quiet save says so only by returning
+        // false; the warning comes from SaveSettings.
+        const bool silentSkip = !app.SaveSettingsQuietly() && messages.messages.size() == 1;
         const bool warnedSkip = !app.SaveSettings() && messages.messages.size() == 2 &&
                                 messages.messages[1].text == "Can not save onfiguration !";
-        ::_exit(!loaded && told && defaults && quietSkip && warnedSkip ? 0 : 1);
+        ::_exit(!loaded && told && defaults && quietSkip && silentSkip && warnedSkip ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
